Shop pages that the server declares as ISO-8859-1 in their Content-Type lose their umlauts: handlers read replacement characters in article names and other texts. Such pages should reach the page and done handlers with their umlauts intact. Pages declared otherwise should be read as today.

Worker passes reply.body to html::Document::Parse exactly as it came off the wire. The parser takes its input as UTF-8 and turns invalid bytes into U+FFFD. The Content-Type is already in the reply, but Parsable only uses it to see whether the answer is HTML, so a declared charset has no effect. In ISO-8859-1 an umlaut is a single byte above 0x7F, which is normally not valid UTF-8, and the letter is lost before a handler runs.

I convert the body just before it is parsed, inside the branch that has already established that the page will be parsed. Doing it in the parser would be the wrong place, because the parser receives only the bytes and not the header. Doing it in the handlers is too late, because U+FFFD no longer tells which letter stood there. Every ISO-8859-1 byte equals its Unicode code point, so four bit operations are enough and no conversion library is needed. The conversion sits inside the existing try, so running out of memory there ends like a failed parse, with Failure::kOther.

Take a body containing "Zürich" with the byte FC for the ü, sent as "text/html; charset=ISO-8859-1". Today FC goes to the parser and the text has U+FFFD in place of the ü. With the conversion FC becomes C3 BC, and the handler reads "Zürich". With "text/html; charset=utf-8", or with no charset at all, BodyToUtf8 returns early and the body stays untouched.

The charset value has to be compared as a whole, because a prefix search would also catch iso-8859-15, which assigns some bytes differently. Letter case, a quoted value and a following parameter are accepted. Bytes 80 to 9F become the control characters of those numbers, not the Windows-1252 signs that browsers show. A page that is really UTF-8 but declared as ISO-8859-1 now comes out garbled, since the header is believed; whether the shop sends any such page still has to be checked. A test should pin down the converted umlaut, the quoted form, and an unchanged UTF-8 page.

@@ -177,6 +177,29 @@
   return reply.ok && reply.status < 203 && ContainsHtml(reply.content_type);
 }
 
+// The parser reads UTF-8 only: a body declared as ISO-8859-1, whose bytes are the code
+// points themselves, is converted; any other stays as it came.
+void BodyToUtf8(Reply& reply) {
+  const std::string type = text::AsciiLower(reply.content_type);
+  const std::size_t at = type.find("charset=");
+  if (at == std::string::npos) return;
+  std::string_view charset = std::string_view(type).substr(at + 8);
+  charset = text::TrimSpace(charset.substr(0, charset.find(';')));
+  if (charset != "iso-8859-1" && charset != "\"iso-8859-1\"") return;
+  std::string utf8;
+  utf8.reserve(reply.body.size());
+  for (const char c : reply.body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  reply.body = std::move(utf8);
+}
+
 void RunHandlers(const html::Document& doc, const HandlerList& handlers) {
   for (const auto& [selector, handler] : handlers) {
     for (const html::NodeId id : doc.Select(doc.Root(), selector)) {
@@ -271,6 +294,7 @@
       try {
         reply = PerformWithRepeats(easy, *s, job, tries);
         if (Parsable(reply) && (!job.handlers->empty() || !job.done->empty())) {
+          BodyToUtf8(reply);
           doc.emplace(html::Document::Parse(reply.body));
           RunHandlers(*doc, *job.handlers);
         }
